The review road test takes a single capture, restarts and finds that one record again. It never taps Capture while the library already holds a stored capture. A program that reused the stored capture's name, or overwrote its image files after a restart, would therefore still pass. Please cover a capture taken after a restart. The new capture should get its own files, stand first in the library and be the one on the review screen. The earlier capture's two TIFF files should stay unchanged, and a further restart should find both captures in the same order. The existing checks must stay as strict as they are.

The existing test taps Capture once, waits for the review screen, reads the stem of the only record, and later exits and starts the program again. After the restart it expects `ImageList()` to have size 1 and its front record to have the same stem. This proves that the start-up scan finds a stored capture. It says nothing about what the program does with that capture when the next one is taken.

That next step is where stored images are at risk. A new capture needs a number for its day, and after a restart the numbers already in use are known only from the scan and from the files on disk. The store documents the rule as one above the day's highest number, moved on past every stem that already has a file. The road test is the right place to see this rule hold, because here a real tap, a real scan and real files come together.

A concrete case shows the gap. Suppose the first capture gets the stem `./storage/sd/data/20240506001`. Under the present lines the library holds that one stem before the restart and the same one after it, and the test ends there. If a second tap wrote to `20240506001` again and replaced the first picture, no present check would fail, since no second tap ever happens.

With the new test the same day continues. After the restart the library must again equal the list with `20240506001` alone, and then Capture is tapped a second time. By the store's rule the new stem is `20240506002`, so the library reads `20240506002`, `20240506001`. A reused stem fails either the size check, which wants 2 entries, or the check that `both[0]` differs from `first[0]`.

I do not expect the literal numbers 1 and 2 in the test. The date of a capture probably comes from the system's calendar, so a run that crosses midnight could give number 1 on two different days. Comparing the stems with each other avoids that: the newest day comes first in `ImageList()`, and within a day the number descends, so the new capture is at the front in both situations.

Stems alone do not prove that the first picture survived, so I read the bytes of its `.tif` and `c.tif` before the restart and compare them after the second capture. Both strings must be non-empty at the start, because otherwise two failed reads would compare as equal. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print two whole TIFF files into the test output.

I leave the `.xml` and `.jpg` files of the first capture out of the byte comparison. The review screen is documented as writing the user's settings back into the record's XML file and baking them into the preview JPEG. Whether it rewrites either file with equal content at some point still has to be checked, and this test should not forbid it. The two TIFF files are the image itself, and taking another capture gives no reason to touch them.

The second capture also has to be the one on display. `ExpectShownWithItsLevels` already compares the main viewer with a rendering of the reduced copy of a given stem, so I call it with `both[0]`. In the existing test the outside tools run between the opening of the screen and that comparison, which gives the render thread some time. The new test has no such delay, so it settles for three periods of `ReviewRenderPeriodMs`, which is 300 ms, before it compares.

The test then restarts once more and expects the same two stems in the same order. This is a useful final check because the library is emptied first, so the list can come only from the scan. The scan takes in a `.tif` only when its record file loads, so finding both stems also shows that the second capture left its image and a readable record file on disk.

Writing this by copying the present body would repeat the tap sequence and the restart sequence several times. I move them into the fixture as `CaptureByTap` and `Restart`, and add `LibraryStems`, which collects the stems under `ImageStoreMutex()`. Each returns to the test with the lock released, which matters because the store's operations take that lock themselves and the toolkit's events run during the waits. The alternative of going back to the capture screen without a restart would exercise the numbering from memory only, and it would miss the case where the scan supplies the numbers.

`CaptureByTap` and `Restart` contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start, or a review screen that did not open within 20000 ms, ends the test there. Without this the next lines would go on with a null frame or an empty library and hide the real cause.

The existing test keeps its strength with these helpers. The tap keeps its position in the middle of the button, its 200 ms settle and its 20000 ms limit. The size check before the restart stays, and the check after it compares the whole list of stems with the earlier one, which covers both the size of 1 and the stem. It is now fatal as a whole, where the stem comparison used to be non-fatal, so a wrong record stops the test before the levels are compared.

What the new case pins down is the combined behaviour: a stem of its own, the newest first, the earlier TIFF files intact, the new picture on screen, and both records after another scan. `EXPECT_NE` on the stems names the reuse directly, while the byte comparison also catches a program that chooses a new stem but still writes over the old files. The description at the top of the file covers only the single-capture road, so I extend it by this second part.

@@ -3,11 +3,13 @@
 // reduced copy and record file and opens the review screen, which shows the
 // reduced copy with the record's levels and writes its preview JPEG; after
 // a restart the start-up scan finds the record and the screen shows it with
-// the same levels.
+// the same levels. A capture taken after a restart joins the stored one,
+// whose image files stay as they are, and the next restart finds both.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KMGuiTestSupport.h"
 #include "KMTestSupport.h"
@@ -58,25 +60,46 @@
     EXPECT_EQ(test::FirstDifference(test::ViewerImage(*review.mainViewer), expected, 1), -1);
   }
 
+  // A touch on Capture of the started program, until the review screen is
+  // open.
+  static void CaptureByTap() {
+    KMPanelCapture& capture = *gPanelCapture;
+    gMainFrame->Raise();
+    ASSERT_TRUE(test::WaitUntil([&] { return capture.captureButton->IsShownOnScreen(); }));
+    test::Settle(200);
+    const wxSize size = capture.captureButton->GetSize();
+    test::Tap(*capture.captureButton, wxPoint(size.x / 2, size.y / 2));
+    ASSERT_TRUE(test::WaitUntil([] { return gMainFrame->GetPanel(PANEL_IMAGE)->IsShown(); }, 20000));
+  }
+
+  // Ends the program and starts it anew with an empty library, so that every
+  // record comes from the start-up scan.
+  void Restart() {
+    ExitApp();
+    KMImageStore::ClearForTesting();
+    ASSERT_TRUE(StartApp());
+  }
+
+  // The file stems of the library's records, in its order (newest first).
+  static std::vector<std::string> LibraryStems() {
+    AutoMutex store(ImageStoreMutex());
+    std::vector<std::string> stems;
+    for (const KMCaptureRecord* record : ImageList()) {
+      stems.push_back(std::string(record->GetStoredFileStem().utf8_str()));
+    }
+    return stems;
+  }
+
   std::unique_ptr<SimulatedScene> scene;
 };
 
 TEST_F(ReviewRoadTest, CaptureTapToReviewAndBackAfterARestart) {
   ASSERT_TRUE(StartApp());
-  KMPanelCapture& capture = *gPanelCapture;
-  gMainFrame->Raise();
-  ASSERT_TRUE(test::WaitUntil([&] { return capture.captureButton->IsShownOnScreen(); }));
-  test::Settle(200);
-  const wxSize size = capture.captureButton->GetSize();
-  test::Tap(*capture.captureButton, wxPoint(size.x / 2, size.y / 2));
-  ASSERT_TRUE(test::WaitUntil([] { return gMainFrame->GetPanel(PANEL_IMAGE)->IsShown(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(CaptureByTap());
 
-  std::string stem;
-  {
-    AutoMutex store(ImageStoreMutex());
-    ASSERT_EQ(ImageList().size(), 1u);
-    stem = std::string(ImageList().front()->GetStoredFileStem().utf8_str());
-  }
+  const std::vector<std::string> stems = LibraryStems();
+  ASSERT_EQ(stems.size(), 1u);
+  const std::string stem = stems.front();
   for (const char* suffix : {".tif", "c.tif", ".xml", ".jpg"}) {
     EXPECT_TRUE(FileExists(stem + suffix)) << suffix;
   }
@@ -115,14 +138,8 @@
 
   // A restart: the start-up scan finds the record, the screen shows it with
   // the same levels.
-  ExitApp();
-  KMImageStore::ClearForTesting();
-  ASSERT_TRUE(StartApp());
-  {
-    AutoMutex store(ImageStoreMutex());
-    ASSERT_EQ(ImageList().size(), 1u);
-    EXPECT_EQ(std::string(ImageList().front()->GetStoredFileStem().utf8_str()), stem);
-  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(LibraryStems(), stems);
   gMainFrame->ShowPanel(PANEL_IMAGE);
   test::Settle(50);
   const wxContrastAdj& again = *gPanelImage->contrastPanel->contrastAdj;
@@ -132,5 +149,35 @@
   ExpectShownWithItsLevels(stem);
 }
 
+TEST_F(ReviewRoadTest, CaptureAfterARestartJoinsTheStoredOne) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(CaptureByTap());
+  const std::vector<std::string> first = LibraryStems();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string image = test::ReadFile(first[0] + ".tif");
+  const std::string reduced = test::ReadFile(first[0] + "c.tif");
+  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(reduced.empty());
+
+  // The new capture stands before the scanned one, under a stem of its own.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(LibraryStems(), first);
+  ASSERT_NO_FATAL_FAILURE(CaptureByTap());
+  const std::vector<std::string> both = LibraryStems();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], first[0]);
+  EXPECT_EQ(both[1], first[0]);
+  // Not EXPECT_EQ: a failure would print the whole files.
+  EXPECT_TRUE(test::ReadFile(first[0] + ".tif") == image);
+  EXPECT_TRUE(test::ReadFile(first[0] + "c.tif") == reduced);
+
+  // The screen shows the new capture, once the render thread had its time.
+  test::Settle(int(3 * ReviewRenderPeriodMs));
+  ExpectShownWithItsLevels(both[0]);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(LibraryStems(), both);
+}
+
 }  // namespace
 }  // namespace km
